The walk test starts a second server on the same data folder after a kill, reads the recording and deletes it, then ends. It says nothing about what later restarts do. A server that altered the unfinished recording the next time it opened the folder, or that brought a deleted recording back, would still pass. Please have the test also check that the recording reads the same after a further restart, as JSON and as CSV, and that a recording deleted by the host is still gone after one. Recordings are user data, so both matter.

The test covers exactly one restart. The first server is stopped with `SIGKILL` after about 2.5 s of recording, a second one opens the same `data_dir`, and the host reads the recording from it as JSON and as CSV. The delete comes next, followed by a check that `/walk` returns an empty `recordings` array. Both the delete and that check go to the same running process, and then the test is over.

That leaves two properties unpinned. The first is that opening the folder does not modify an unfinished recording. The check that `rec["end"]` equals `nullptr` shows that the second server does not invent an end in its answer, but it cannot show what the data looks like when yet another process opens it. The second is that a delete reaches the data folder. An empty list from the process that handled the delete is equally consistent with a server that only dropped an entry from memory.

Two hypothetical faults make this concrete. Suppose a server closed unfinished recordings on disk after serving them once, so that the next process returned 2.4 for `end`. The present lines see null from the second server and pass. With the new lines, the third server's JSON has 2.4 where `rec` has null, and the comparison fails. Now suppose a delete only changed memory. The present lines read `[]` and pass, while the new lines start a fourth server, which would list one recording where `json::array()` is expected.

So I extend the existing test with two more servers. The third one opens the folder after the second is killed, reads the recording again and then performs the delete. The fourth one opens the folder after that and must find nothing. The delete has to move from the second server to the third, because the recording must still exist when it is read again. The check on `ok` and the check for an empty array right after the delete move with it, so neither is lost.

A separate test would be the obvious alternative, but it would have to repeat the pairing, the recording time and the first kill just to obtain an unfinished recording. The existing test already has one, together with the values read from it. I also prefer comparing whole answers to repeating the individual checks. Comparing the new JSON with `rec` and the new CSV text with the earlier text covers the samples, the markers and the missing end at once, and it needs no knowledge of further field names. For the list I compare only the size, the `length` and the recording state, since those are fields the test already relies on.

Stopping the servers should use `SIGKILL` each time. It is the harsher case for the delete, because the process gets no chance to write anything on its way out, so a deletion that was still waiting to be saved would show up. The signal is always followed by `wait_exit(5000)`, otherwise the next server could share the folder with a live one. This pair is now needed three times, so I put it in a small function, `kill_hard`, and move the two comments that explain it there. The signal and the timeout stay what they are.

The CSV download is needed twice as well. The existing `call` does not fit, because it returns null JSON for a body that does not start with `{`. I therefore add `walk_csv`, which makes the same `fetch` from the host address, still expects status 200 and returns the text. The search for "stage left" then works on the returned string. On a wrong status the helper also prints the body, which helps to explain a failure.

The object lifetimes need a moment's thought. The second server is not in an inner scope, so its `ServerProcess` object is still alive when the third one starts. That is fine once the process has been killed and reaped, and the first server's object is already destroyed in that same state. The options leave the port at its default of 0, which means a free port, so each new server has its own. I have to use the new object's `port()` after each restart, since `port` still belongs to the second server.

One expectation is inferred rather than copied. After the last restart I ask for the deleted recording's data and expect 404. The test already expects that status for an id that must be unknown, and a deleted id is probably treated the same way. This complements the empty list, because a server could hide a recording from the list and still serve it by id.

Finally, two comments need to follow. The opening comment should mention the later restarts, and the one on `data_dir` speaks of the second server only, although several servers now open the folder in turn. The cost is two additional server starts in this test. No further recording time is needed, because both new servers work with what the first one flushed.

@@ -1,5 +1,6 @@
 // The walk test through the real binary in demo mode: a paired phone starts it and drops
-// markers, the host reads them, and kill -9 keeps what was flushed.
+// markers, the host reads them, and kill -9 keeps what was flushed. Further restarts neither change
+// the kept recording nor bring it back once the host has deleted it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,11 +32,27 @@
   return r.body.empty() || r.body[0] != '{' ? json() : json::parse(r.body);
 }
 
+// The recording as the CSV text the host downloads. call() would return null for it, because the
+// body is not a JSON object.
+std::string walk_csv(int port, const std::string& id) {
+  Response r = fetch(port, "GET", "/walk/csv?id=" + id, "", {}, "127.0.0.1");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
+void kill_hard(ServerProcess& srv) {
+  // SIGKILL cannot be handled, so the server gets no chance to save anything more on its way
+  // out.
+  srv.signal(SIGKILL);
+  // Reaps the process, so the next server does not share the folder with a live one.
+  srv.wait_exit(5000);
+}
+
 TEST(WalkTestBinary, PhoneMarkersReachTheHostAndAKillKeepsTheFlushedPart) {
   TempDir tmp;
   ServerProcess::Options o;
-  // Kept outside the server's own temporary folder, which its destructor removes, so the second
-  // server can open the same data.
+  // Kept outside the server's own temporary folder, which its destructor removes, so the later
+  // servers can open the same data.
   o.data_dir = tmp.path / "data";
   std::string id;
   {
@@ -55,11 +72,7 @@
     // With the 300 ms above this makes about 2.5 s of recording, enough for two flushes at one a
     // second.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    // SIGKILL cannot be handled, so the server gets no chance to save anything more on its way
-    // out.
-    srv.signal(SIGKILL);
-    // Reaps the process, so the next server does not share the folder with a live one.
-    srv.wait_exit(5000);
+    kill_hard(srv);
   }
   ServerProcess srv(o);
   const int port = srv.port();
@@ -74,15 +87,30 @@
   EXPECT_EQ(rec["end"], nullptr);
   ASSERT_EQ(rec["markers"].size(), 1u);
   EXPECT_EQ(rec["markers"][0]["by"], "Walker");
-  Response csv = fetch(port, "GET", "/walk/csv?id=" + id, "", {}, "127.0.0.1");
-  EXPECT_EQ(csv.status, 200);
-  EXPECT_NE(csv.body.find("stage left"), std::string::npos);
+  const std::string csv = walk_csv(port, id);
+  EXPECT_NE(csv.find("stage left"), std::string::npos);
   // An id that climbs out of the recordings must be unknown, even though the server keeps
   // remote_token.json in its data folder.
   call(port, "GET", "/walk/data?id=../remote_token", "127.0.0.1", 404);
-  EXPECT_EQ(call(port, "POST", "/walk/delete?id=" + id)["ok"], 1);
+  kill_hard(srv);
+
+  // Opening the folder once more must leave the unfinished recording as the second server read it.
+  ServerProcess third(o);
+  const json relisted = call(third.port(), "GET", "/walk");
+  ASSERT_EQ(relisted["recordings"].size(), 1u);
+  EXPECT_EQ(relisted["recordings"][0]["length"], list["recordings"][0]["length"]);
+  EXPECT_EQ(relisted["state"]["recording"], false);
+  EXPECT_EQ(call(third.port(), "GET", "/walk/data?id=" + id), rec);
+  EXPECT_EQ(walk_csv(third.port(), id), csv);
+  EXPECT_EQ(call(third.port(), "POST", "/walk/delete?id=" + id)["ok"], 1);
   // The list must be an empty array after the delete, not null or absent.
-  EXPECT_EQ(call(port, "GET", "/walk")["recordings"], json::array());
+  EXPECT_EQ(call(third.port(), "GET", "/walk")["recordings"], json::array());
+  kill_hard(third);
+
+  // The delete must have reached the data folder, not just the memory of the server that did it.
+  ServerProcess fourth(o);
+  EXPECT_EQ(call(fourth.port(), "GET", "/walk")["recordings"], json::array());
+  call(fourth.port(), "GET", "/walk/data?id=" + id, "127.0.0.1", 404);
 }
 
 }  // namespace
